The machine page table accepts mistakes without complaint. A stored row with no step, two choices that store the same code, a cleared value inside the accepted range, or a secondary language code that is not one above its primary code all compile today. They surface only later, as a wrong setting or a refusal shown out of order. Such a mistake in this table should stop the build with a text that says what is wrong. The table as it stands must still build, and the page must show, store and refuse exactly as it does now.

The machine page is a constant table, and `kForm` is built straight from `kRows` and `kPages`. Nothing between the table and the form looks at the rows, so whatever compiles as a `Row` is served to the page. The rules the table depends on exist only as comments: storing runs in steps 1 to 11, the hook at step 4 comes before the number at step 5, and secondary language codes are shifted by one.

These rules are easy to break because a `Row` is made of defaults. A row that never calls `at_step` keeps step 0, which `page_rows.hpp` defines as layout order. On a page where the other rows carry steps from 1 upwards, that row is probably stored ahead of the display text at step 1. The user then sees its refusal first, although the intended order puts it later. No compiler message points at the forgotten call.

The codes have the same problem. Suppose the 80 cm item in `kProximity` is mistyped to store 7 instead of 8. Under the present code this compiles, the 70 cm and 80 cm items both store 7, and a stored 8 matches no distance. Under the new code `check_choices` compares the two items, finds 7 twice and throws "two items of a row store the same value", so the build stops. With the correct values 7 and 8 the comparison finds no pair and the row passes.

The mechanism I want already exists in this program. The `Message` constructor is `consteval` and throws a string literal when one of its four texts is empty, so an incomplete message does not compile. Doing the same for rows gives the maintainer a sentence in the compiler output at the moment of the mistake. A runtime check would be worse: the table is fully known during compilation, and a failure at start-up would reach a user who can do nothing about it. It would also need a way to report the problem, and `machine_page_form` has none, since it only returns a reference.

I make the check part of building the form. `checked_rows` takes the rows, throws on the first mistake and otherwise returns the same span, and `kForm` is initialised from its result. A separate assertion beside the table would work too, but it could be dropped or moved without anyone noticing. Here the form cannot get its rows without the call, and because the returned span still points at `kRows`, the page receives the same rows in the same order.

For the steps, `checked_rows` asks `stores()` whether a row takes part in storing, which leaves out boxes and columns. A storing row must have a step from 1 to `kLastStep`, which is 11 to agree with the comment above `kRows`. The function also collects the steps in a bit mask and requires bits 1 to 11 to be set, so a gap left by a renumbered row is caught as well. It cannot tell whether a row has the right step within that range; that remains a matter of reading the comment.

Numbers have several values that must agree with each other. The maximum and the cleared value have to fit the width of the bound field, and the cleared value has to lie outside the accepted range, because otherwise a typed number could not be told apart from an empty box. The value shown while the box is clear, and the value shown for a stored 0 where there is one, should be values the row accepts. `check_number` states these conditions with a separate text for each kind of mistake, so the message leads to the argument that needs attention.

Choices with a "Set:" button need one more rule. If a fixed item's value fell inside the editor's range, a typed code could come back as that fixed item. `check_choices` therefore tests the fixed items against the range, but only when the row has a `Set` item. A plain choice leaves `min` and `max` at 0, so testing it unconditionally would reject every ordinary group with an item that stores 0. The `Set` item itself is skipped, since its own value is a placeholder 0 and not a code.

The width test has an edge of its own. `fits_field` compares the value with one shifted left by the field's bits. For a field of eight bytes that shift is not valid, so the function accepts any non-negative value there. For a four-byte field the limit is 0x100000000, so the "Don't change" value 0xFFFFFFFF passes, as it must. Text is measured differently: the row's character count plus a terminator, in `char16_t` units, must fit the array. A limit of 20 characters needs 42 bytes, exactly the size of `display_text[21]`.

The two language lists need a rule that no single row can express, so they get a `static_assert` right after `kSecondaryLanguages`. It compares labels as well as codes. If Turkish were given 7 there, the present code would accept it next to Norwegian, which is also 7. The shift rule gives Turkish 7 in the primary list and therefore 8 in the secondary one, so `codes_shifted_by_one` returns false and the assertion names the rule. "Don't change" is left out of the comparison because it is not a language code.

The minimum and maximum rule also depends on its neighbours: `min_max` applies to the two rows before it. I check that both are numbers and that neither has a later step than the rule itself, because a rule carried out before its values are stored would probably judge old ones. All of this is `consteval`, so it adds no work to the running program, and no message shown to a user changes.

Testing is mostly the build itself, since a translation unit that compiles has passed every check. The helpers are local to the file, so an ordinary test cannot hand them a bad table; trying one mistake of each kind by hand and reading the compiler's text is the practical confirmation. Runtime tests should keep pinning down what the page shows and stores, which must come out the same as before. How clearly the compiler points to the offending row differs between compilers, so each thrown text has to make sense without a row number.

@@ -5,11 +5,16 @@
  * the decimal point number is listed before its hook, but the hook at step 4 is stored before the
  * number at step 5. Hooks mark the places where the page supplies its own widgets for section
  * layout, VM number and decimal point. machine_page_form hands out the table together with the one
- * page it serves, and vm_number_shown turns the fixed VM number field into text.
+ * page it serves, and vm_number_shown turns the fixed VM number field into text. checked_rows goes
+ * over the table while it is compiled, so a missing step, a doubled code or a limit the field
+ * cannot hold stops the build with a text that says what is wrong.
  */
 #include "configurator/pages/machine_page_rows.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "configurator/pages/machine_page_messages.hpp"
 #include "configurator/shell/page_table.hpp"
@@ -32,6 +37,41 @@
 constexpr std::span<const Item> kTwo = kTwoThenDontChange<First, Second>;
 template <const Message& First, const Message& Second>
 constexpr std::span<const Item> kDontChangeTwo = kDontChangeThenTwo<First, Second>;
+
+// The checks run only in the compiler: a mistake in the table stops the build at the thrown text,
+// the way a Message with a missing text does.
+consteval bool fits_field(int64_t value, const Field& field) {
+  return value >= 0 && (field.width >= 8 || value < (int64_t{1} << (8 * field.width)));
+}
+consteval bool in_range(const Row& row, int64_t value) { return value >= row.min && value <= row.max; }
+
+// A cleared box must be told apart from every number the row accepts.
+consteval void check_number(const Row& row) {
+  const Field& field = row.bound.field;
+  if (!fits_field(row.max, field)) throw "a number's largest value does not fit its field";
+  if (!fits_field(row.cleared, field)) throw "a number's cleared value does not fit its field";
+  if (in_range(row, row.cleared)) throw "a number's cleared value lies inside its range";
+  if (!in_range(row, row.unset_shown)) throw "the number shown while the box is clear lies outside its range";
+  if (row.zero_means >= 0 && !in_range(row, row.zero_means)) throw "the number shown for 0 lies outside its range";
+}
+
+// Each stored code must lead back to one item, and none of them to the "Set:" editor's range.
+consteval void check_choices(const Row& row) {
+  const Field& field = row.bound.field;
+  bool has_set = false;
+  for (const Item& item : row.items) has_set = has_set || item.role == Item::Role::Set;
+  if (has_set && !fits_field(row.max, field)) throw "the editor's largest value does not fit the row's field";
+  if (has_set && row.editor == Kind::Hex && (row.max >> (4 * row.digits)) != 0)
+    throw "the editor's largest value needs more digits than the row allows";
+  for (std::size_t i = 0; i < row.items.size(); ++i) {
+    const Item& item = row.items[i];
+    if (item.role == Item::Role::Set) continue;
+    if (!fits_field(item.value, field)) throw "an item's value does not fit the row's field";
+    if (has_set && in_range(row, item.value)) throw "an item's value lies inside the editor's range";
+    for (const Item& later : row.items.subspan(i + 1))
+      if (later.role != Item::Role::Set && later.value == item.value) throw "two items of a row store the same value";
+  }
+}
 
 // Selecting "Don't change" stores 0xFFFFFFFF, disable stores 0, and the set item lets a code be
 // typed in. The currency row checks a typed code as hexadecimal from 1 to 0xFFFF, shown with four
@@ -52,6 +92,17 @@
     pick(m::lang_italian, 3),   pick(m::lang_french, 4),  pick(m::lang_german, 5),
     pick(m::lang_swedish, 6),   pick(m::lang_norwegian, 7), pick(m::lang_turkish, 8),
     pick(m::lang_spanish, 9),   dont_change_item(m::lang_dont_change, 0xFF)};
+// Both lists name the languages in the same order, the secondary one after its "no language" entry.
+consteval bool codes_shifted_by_one(std::span<const Item> primary, std::span<const Item> secondary) {
+  if (secondary.size() != primary.size() + 1) return false;
+  for (std::size_t i = 0; i < primary.size(); ++i) {
+    if (primary[i].role != Item::Role::Value) continue;
+    if (secondary[i + 1].label != primary[i].label || secondary[i + 1].value != primary[i].value + 1) return false;
+  }
+  return true;
+}
+static_assert(codes_shifted_by_one(kPrimaryLanguages, kSecondaryLanguages),
+              "a secondary language code must be the primary code of the same language plus one");
 // The three lighting modes store 0 to 2, and "Don't change" stores 0xFF.
 constexpr Item kKeyboardLighting[] = {dont_change_item(s::dont_change, 0xFF), pick(m::by_availability, 0),
                                       pick(m::by_price, 1), pick(m::by_price_credit, 2)};
@@ -62,6 +113,32 @@
     pick_numbered(m::distance_cm, 20, 2),   pick_numbered(m::distance_cm, 30, 3), pick_numbered(m::distance_cm, 40, 4),
     pick_numbered(m::distance_cm, 50, 5),   pick_numbered(m::distance_cm, 60, 6), pick_numbered(m::distance_cm, 70, 7),
     pick_numbered(m::distance_cm, 80, 8)};
+
+// The last storing step; every step from 1 up to it has at least one row.
+constexpr uint8_t kLastStep = 11;
+
+// Returns the rows unchanged once each of them has passed its checks.
+consteval std::span<const Row> checked_rows(std::span<const Row> rows) {
+  uint32_t steps_used = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (!row.stores()) continue;
+    if (row.step == 0 || row.step > kLastStep) throw "a stored row needs a step from 1 to kLastStep";
+    steps_used |= 1u << row.step;
+    if (row.kind == Kind::Number) check_number(row);
+    if (row.kind == Kind::Choice || row.kind == Kind::List) check_choices(row);
+    if (row.kind == Kind::Text && (row.digits + 1u) * sizeof(char16_t) > row.bound.field.width)
+      throw "a text's longest value and its terminator do not fit its field";
+    if (row.kind == Kind::MinMax) {
+      if (i < 2 || rows[i - 2].kind != Kind::Number || rows[i - 1].kind != Kind::Number)
+        throw "min_max needs two number rows right before it";
+      if (rows[i - 2].step > row.step || rows[i - 1].step > row.step)
+        throw "min_max must not be stored before its two numbers";
+    }
+  }
+  if (steps_used != (1u << (kLastStep + 1)) - 2u) throw "a step from 1 to kLastStep has no row";
+  return rows;
+}
 
 // Storing runs in steps 1 to 11: display text, section layout, VM number, the fallback
 // decimal places, then the decimal point itself, currency code, the radio groups,
@@ -118,7 +195,8 @@
 constexpr int kPages[] = {kMachinePage};
 // kForm pairs the rows with their page, and machine_page_form returns it by reference, which is
 // possible because it is a namespace-scope constant that lives for the whole program.
-constexpr PageForm kForm{kRows, kPages};
+// The rows pass through checked_rows first, so a table with a mistake it finds never becomes a form.
+constexpr PageForm kForm{checked_rows(kRows), kPages};
 
 }  // namespace
 
